When a range with forced system boundaries is fitted into n systems, the systems are shared out badly. A multimeasure rest weighs as much as all its hidden measures, so it can be given more systems than it can fill. A boundary flag on a hidden measure can collapse the range into one system. Forced boundaries also get lost although n has room for them. Shares should respect rests and boundaries.

FitMeasures first widens the range so that a multimeasure rest at either end is taken whole. It then looks for a measure whose flags2 carries kForcedBoundary, gives the part before it k systems and the part from it onwards the remaining n - k, and recurses. The value of k comes from (m - first) over (last - first + 1), which are plain measure counts. The header describes a multimeasure rest and the measures it covers as one unit, so the weighting is wrong as soon as a rest is in the range. Take measures 1..40 with a rest over 1..30, a forced boundary at 31 and n = 4. Today k is 4 * 30 / 40 = 3, so three systems are asked of a single unit, which FitRange probably refuses. Counting with Units gives 4 * 1 / 11 = 0, raised to 1, and measures 31..40 get the other three systems.

The second fault is that the scan also accepts a flagged measure hidden inside a rest. Take a rest over 1..8, the flag on 5, the range 1..16 and n = 2. The first call receives 1..4 and widens it to 1..8. The second receives 5..16 with one system, and its own widening moves first back to 1, so all sixteen measures are fitted into one system. A system cannot begin inside a rest, so such a flag has to be skipped. NextBoundary(m) == m expresses exactly that test, and with it the recursive calls receive ranges that the widening leaves alone.

The third fault concerns several boundaries. With measures 1..12, no rests, boundaries at 11 and 12 and n = 3, k is 3 * 10 / 12 = 2. One system is left for 11..12, and the boundary at 12 is ignored although three systems are enough for three parts. To prevent this I need the number of boundaries still ahead, so I collect them all first and cap k at n minus that count. Here the cap is 1, and the remaining two systems then divide one and one.

I considered changing only the ratio inside the existing loop, but the cap needs the later boundaries anyway, and a small file-local helper keeps the scan readable without touching the class declaration. The cap cannot overload the later parts: when it applies, they receive one system per boundary, and each boundary begins a unit of its own. When n is smaller than the number of parts, k falls back to 1 and some boundaries are still passed over, as they must be. With n = 1 no division happens, just as today.

For a range without rests and with a single boundary, k has the same value as before, because units equal measures and the cap of n - 1 is never below the old result. A test should pin the three examples above by checking the systems' first measures, plus one plain single-boundary range to show that its division is unchanged.

@@ -29,6 +29,16 @@
 
 EDTStaffSystemSpec2005& System(TStaffSystems& s, int n) {
     return SystemRecord(s, n);
+}
+
+// The measures after `first`, up to `last`, that are marked to begin a system. A mark on a measure
+// hidden inside a multimeasure rest does not count: no system may begin there.
+std::vector<int> ForcedBoundaries(const TMeasures& table, int first, int last) {
+    std::vector<int> bounds;
+    for (int m = first + 1; m <= last && size_t(m) <= table.specs.size(); ++m)
+        if ((table.specs[size_t(m - 1)].flags2 & kForcedBoundary) && table.NextBoundary(m) == m)
+            bounds.push_back(m);
+    return bounds;
 }
 
 } // namespace
@@ -162,15 +172,16 @@
     while (first > 1 && Covered(first))
         --first;
     last = NextBoundary(last + 1) - 1;
-    for (int m = first + 1; m <= last && size_t(m) <= specs.size(); ++m) {
-        if (!(specs[size_t(m - 1)].flags2 & kForcedBoundary)) continue;
-        const int k = std::max(1, int(int64_t(n) * (m - first) / (last - first + 1)));
-        const int rest = n - k;
-        if (rest > 0) {
-            const bool a = FitMeasures(first, m - 1, k, region, splitFlag, progress);
-            const bool b = FitMeasures(m, last, rest, region, splitFlag, progress);
-            return a && b;
-        }
+    const std::vector<int> forced = ForcedBoundaries(*this, first, last);
+    if (n > 1 && !forced.empty()) {
+        // The part before the first forced boundary gets its share of the systems by units, as a
+        // multimeasure rest fills one system at most, but leaves one for each boundary to come.
+        const int m = forced.front();
+        const int share = int(int64_t(n) * Units(first, m) / Units(first, last + 1));
+        const int k = std::max(1, std::min(share, n - int(forced.size())));
+        const bool a = FitMeasures(first, m - 1, k, region, splitFlag, progress);
+        const bool b = FitMeasures(m, last, n - k, region, splitFlag, progress);
+        return a && b;
     }
     FXMassEditHandle edit = progress ? FX_StartMassEdit(nullptr, kFitSteps, FX_VERSION) : nullptr;
     if (!FitRange(first, last, n, region, splitFlag, edit)) {
